The photo on the found member's card is drawn wrongly. With an avatar, the frame and picture come out at half size. Without one, the frame alone is twice as large, reaching under the pin and text and below the card's lower edge. The avatar is also stretched to a fixed shape, so a square picture looks too tall, and it sticks out of the frame at the right and bottom.

The frame should have one place and size, with or without an avatar. The avatar should lie inside it in its own proportions, cropped where needed. An avatar image without pixels should count as none.

The trouble starts in the photo part of `draw()`. When there is an avatar, it composes an offscreen picture of 124 by 152 points and puts the frame into it at `photoRect`, which is `{ 26, 10, 62, 76 }`. It then draws that whole picture into `photoRect` again. The canvas is exactly twice the width and height of `photoRect`, so everything in it is halved and the offset is applied a second time. When there is no avatar, the frame goes straight into `photoRect` at full size. The two branches share a constant but use it in different coordinate spaces.

In numbers, the frame with an avatar lands at x = 26 + 26 / 2 = 39 and y = 10 + 10 / 2 = 15, and it is 31 by 38 points. Without an avatar it covers x from 26 to 88 and y from 10 to 86. The card is 60 points high, and the pin begins at x = 80 with the texts a little further right. The empty frame therefore reaches below the card and under both the pin and the description, while the composed one fits. The current comment says the frame alone marks the place, but what it marks is a different place.

So I have to choose which of the two sizes is right. Composing at the nominal 62 by 76 would make both cases agree, but it would bring the overlap to every member who has an avatar. The smaller placement is the one that fits the card, and it is what such members already get. I take `{ 39, 15, 31, 38 }` as the frame's rectangle in the card's own coordinates and use it in both cases.

The avatar has two faults of its own. Its rectangle on the canvas, `{ 29, 12, 62, 76 }`, is as large as the frame's but shifted, so on the card it begins 1.5 points right of the frame and 1 point below its top, and it sticks out by the same amounts at the right and the bottom. The frame then shows only as a strip on two sides. I keep the avatar's top left corner at 40.5, 16 and reduce its size to 28 by 36, which leaves the same margins on the opposite sides.

The second fault is the stretching, because the image is forced into a 62 by 76 shape whatever its proportions are. A square avatar is drawn about 1.23 times as tall as it is wide. Fitting the whole picture inside the frame would avoid that, but it would leave empty bands beside or above it. Filling the rectangle and cropping the excess suits a small portrait better. `ImageView::placedRect` already answers where an image goes for `ContentMode::ScaleAspectFill`, so I don't need to write that arithmetic again.

Take an avatar of 200 by 200 points. Today it ends up as 31 by 38 points on the card. With the new placement the scale is the larger of 28 / 200 and 36 / 200, which is 0.18, so the picture becomes 36 by 36 and is centred on the avatar's rectangle. That puts it at `{ 36.5, 16, 36, 36 }`, and the clip hides 4 points on the left and 4 on the right. An avatar of 62 by 76 points becomes about 29.4 by 36 and loses a little over one point of width in total.

With both rectangles expressed in card coordinates, the offscreen canvas has no purpose left. `DrawingContext` can draw the frame and then the avatar itself, in the same order as now. This also spares a canvas on every redraw with an avatar and means the avatar is resampled once instead of twice. The `ImageContext` include goes with it. Frame and avatar become separate image commands in the recorded drawing, where there is one composed image today.

Cropping needs a clip, and the context's state persists between operations. If the clip stayed in force, the description, the pin and the distance drawn afterwards would be cut to the avatar's rectangle and disappear. I therefore wrap the clip and the image in `saveGState()` and `restoreGState()`, inside the small function that draws the avatar. The frame needs no null check of its own, because `DrawingContext::drawImage` draws nothing for a missing image.

An image with no width or no height has no proportions, and aspect-fill placement would have to divide by zero for it. I settle that in `setAvatarImage`, which stores such an image as no avatar. `setCurUser` probably passes the member's avatar through the same setter, so one check should cover both ways in. The result is then the empty frame, at its usual place. The redraw request still follows every call.

A test can read the commands in `lastDrawing()`. It should find the frame's image at `{ 39, 15, 31, 38 }` both with an avatar and without one. For a square avatar it should find a clip to `{ 40.5, 16, 28, 36 }` followed by the image at `{ 36.5, 16, 36, 36 }`, then a restored state before any text. It is also worth checking that an image of zero size gives the same commands as a null one. Any existing check that expects a single composed image, or the empty frame at the old rectangle, would have to follow the new placement.

@@ -3,6 +3,9 @@
  * owner hands over a member through setCurUser, which stores the avatar and asks for a redraw;
  * draw() then works only from the stored member and image. The owner also attaches the tap
  * handler, through userInfoBtn().
+ *
+ * The photo has one place on the card: the frame is drawn there with an avatar or without one, and
+ * an avatar lies inside the frame in its own proportions, cropped rather than stretched.
  */
 #include "Square/SquareShakeUserInfoView.h"
 
@@ -11,7 +14,6 @@
 #include "Modal/UserInfo.h"
 
 #include "kit/media/Image.h"
-#include "kit/media/ImageContext.h"
 #include "kit/ui/Button.h"
 #include "kit/ui/DrawingContext.h"
 #include "kit/ui/ImageView.h"
@@ -23,6 +25,34 @@
 constexpr int kQuickDescriptionLayout = 4; // Age, height and the whole location.
 constexpr double kNameFontSize = 16;
 constexpr double kDistanceFontSize = 14;
+
+// Both in the card's coordinates. The frame ends above the card's lower edge and left of the pin,
+// which starts at x = 80; the texts start further right.
+const kit::ui::Rect kFrameRect { 39, 15, 31, 38 };
+// Inside the frame, which shows 1.5 points wide at the sides and 1 point at the top and bottom.
+const kit::ui::Rect kAvatarRect { 40.5, 16, 28, 36 };
+
+// Fills kAvatarRect with the avatar, keeping its proportions: what doesn't fit is cut off evenly
+// on both sides.
+void drawAvatar(kit::ui::DrawingContext& context, const std::shared_ptr<kit::ui::Image>& avatar)
+{
+    const kit::ui::Rect placed = kit::ui::ImageView::placedRect(
+        kit::ui::ContentMode::ScaleAspectFill, avatar->size(), kAvatarRect);
+    // The clip must not outlive the avatar, or it would hide the texts drawn after it.
+    context.saveGState();
+    context.clipToRect(kAvatarRect);
+    context.drawImage(avatar, placed);
+    context.restoreGState();
+}
+
+// The frame, and the avatar over it if there is one. Without an avatar the frame alone marks the
+// place.
+void drawPhoto(kit::ui::DrawingContext& context, const std::shared_ptr<kit::ui::Image>& avatar)
+{
+    context.drawImage(kit::ui::Image::imageNamed("myPhoto_Bg"), kFrameRect);
+    if (avatar)
+        drawAvatar(context, avatar);
+}
 
 } // namespace
 
@@ -62,25 +92,16 @@
 
 void SquareShakeUserInfoView::setAvatarImage(std::shared_ptr<kit::ui::Image> image)
 {
+    // An image without pixels has no proportions to place it by, so it counts as no avatar.
+    if (image && (image->pixelWidth() <= 0 || image->pixelHeight() <= 0))
+        image = nullptr;
     m_avatarImage = std::move(image);
     setNeedsDisplay();
 }
 
 void SquareShakeUserInfoView::draw(kit::ui::DrawingContext& context)
 {
-    const kit::ui::Rect photoRect { 26, 10, 62, 76 };
-    auto frame = kit::ui::Image::imageNamed("myPhoto_Bg");
-    // The avatar is painted after the frame and covers it where they overlap. Without an avatar
-    // the frame alone marks the place.
-    if (m_avatarImage) {
-        kit::ui::ImageContext composed({ 124, 152 }, false, 0);
-        if (frame)
-            composed.drawImage(*frame, photoRect);
-        composed.drawImage(*m_avatarImage, { 29, 12, 62, 76 });
-        context.drawImage(composed.image(), photoRect);
-    } else if (frame) {
-        context.drawImage(frame, photoRect);
-    }
+    drawPhoto(context, m_avatarImage);
     if (!m_curUser)
         return;
     context.setFillColor(kit::ui::Color::black());
